The expected logs in the area pass tests are hard to read and to maintain. The text for an area without a description is written out in full eight times, in the logs and in the lookup checks. Most log lines of the area-change test also end in one of two long tails that differ only in the area's description. The recorder spells its files/bytes pair twice as well. Please have each of these stated once, so that the values that differ between calls stand out. The recorded log and every expected value must stay exactly as they are.

The recording layout writes one line per hook call, and the tests compare the whole log as text. That is a good way to pin call order and state together, but the expected lines have grown long, and most of their length is the same from one line to the next. In the one-entry test, five of the six lines contain "desc=Description Not Available head=", although what matters there is the counters, the line number and the head. A reader has to scan past the same words to find the digit that changes.

The area-change test has the same trouble in another form. Eight of its eleven lines carry "line=0 first=no" followed by either "desc=First area head=" or "desc=Second area head=". The point of the test is when the description switches relative to AreaClose and AreaOpen, and that switch is one word deep inside a long literal. If the two tails have names, the switch shows at the end of each line instead.

The default text also appears in the lookup test: for TAB, for NONE, and for UTILS after the missing file is loaded. Together with the five log lines, that makes eight copies of one sentence. If the wording ever changes on purpose, eight literals have to follow, and a typo in one of them looks like a failure of the pass or of the lookup. One constant at the top, kDefaultAreaDesc, covers both groups of checks.

The program has its own constant for this sentence, kNoDescription in base/format.h, and using it is tempting. I don't want that here. The test would then compare the program's text with itself, and an accidental change of the wording would go through unnoticed. A constant that belongs to the test still states the expected words independently, exactly as the literals do now. It only states them in one place.

I also considered one formatting function shared by Mark and the expected lines. It would shorten the expectations further, but it weakens them: if that function dropped the total or mixed up two fields, both sides of the comparison would change together and still agree. It would also replace labels such as area= and total= with positional arguments. So the expected side stays plain text joined from named pieces, and Mark keeps its own formatting. The labels of the counters, which are what a reader checks most often, stay visible on every expected line.

Inside Mark the repetition is smaller but of the same kind: the files/bytes pair is built by hand once for the area and once for the total. A small function, Counters, takes the two numbers and returns them with a slash between. For the second file of area A it gets 1 and 10 and returns "1/10", which is what the two std::to_string calls around "/" give today. Its parameters are std::int64_t, which is the type of the pass counters, so nothing is narrowed, and a negative byte count would still print with its sign.

As an example, take the FileLine call for 2.ZIP. The present literal is "FileLine A 2.ZIP area=1/10 total=1/10 line=0 first=no desc=First area head=two". The new form joins "FileLine A 2.ZIP area=1/10 total=1/10", the first-area tail and "two", which gives the same characters. For AreaOpen on 3.ZIP, the front part "AreaOpen B 3.ZIP area=2/30 total=2/30" is followed by the second-area tail alone. The result ends in "desc=Second area head=" with an empty head, as it does now.

Some lines must not take a shared tail. FirstAreaOpen sees an empty description in both tests, so its "desc= head=" stays written out. In the area-change test, the AreaOpen for 1.ZIP still has first=yes, and ReportClose has line=2, so neither fits the line=0 first=no tails. I leave those three lines as full literals. Splitting the tails further to cover them would leave fragments too short to mean anything. In the one-entry test the shared piece begins only at desc=, because line and first change between its calls.

One detail of the language matters. The constant is a char array, and so is " desc=", so the two cannot be joined with + directly. The first operand has to become a std::string, and the rest of the expression then follows. On the expected lines a literal is joined with a std::string, which works as it stands. The lookup cases build their std::string member from the array just as they do from a literal, and the final EXPECT_EQ compares a std::string with a char array, as before.

No test is added, because the existing ones already pin everything this touches. Each expected vector keeps its length, its order and its exact text, so a mistake in a shared tail would show up as a mismatch against the recorded log. The lookup test keeps all six of its cases and the check after the missing file. The thing to verify in review is that every joined line equals the literal it replaces, including the single space before line= and before desc=, which now belongs to the shared piece.

@@ -16,6 +16,15 @@
 
 using testing::ReportLines;
 
+// What an area without a description shows. It is spelled out here and not taken from the program,
+// so that a change of the program's text fails these tests.
+constexpr char kDefaultAreaDesc[] = "Description Not Available";
+
+// A pair of counters as the log shows it: files/bytes.
+std::string Counters(std::int64_t files, std::int64_t bytes) {
+  return std::to_string(files) + "/" + std::to_string(bytes);
+}
+
 // Each hook writes its name and what it sees of the pass.
 void Mark(const Page& p, const char* hook) {
   // A hook sees the state as it is at that moment, and the layouts rely on this timing: the
@@ -23,8 +32,8 @@
   // ContinuationLine do.
   const PassState& s = p.state;
   p.out.Line(std::string(hook) + " " + s.entry.Area + " " + s.entry.FileName +
-             " area=" + std::to_string(s.AreaFiles) + "/" + std::to_string(s.AreaBytes) +
-             " total=" + std::to_string(s.TotalFiles) + "/" + std::to_string(s.TotalBytes) +
+             " area=" + Counters(s.AreaFiles, s.AreaBytes) +
+             " total=" + Counters(s.TotalFiles, s.TotalBytes) +
              " line=" + std::to_string(s.DescLineNo) + " first=" + (s.NotFirst ? "no" : "yes") +
              " desc=" + s.AreaDesc + " head=" + s.DescHead);
 }
@@ -66,15 +75,15 @@
   testing::ReportFixture node;
   node.ctx.settings.View = 2;
   node.Add("A", "F.ZIP", 7, {std::string(30, 'x') + " " + std::string(30, 'y'), "second"});
+  // From AreaOpen on, every call sees the default text; what follows this piece is the head.
+  const std::string desc = std::string(" desc=") + kDefaultAreaDesc + " head=";
   const std::vector<std::string> expected = {
       "FirstAreaOpen A F.ZIP area=0/0 total=0/0 line=0 first=yes desc= head=",
-      "AreaOpen A F.ZIP area=0/0 total=0/0 line=0 first=yes desc=Description Not Available head=",
-      "FileLine A F.ZIP area=0/0 total=0/0 line=0 first=no desc=Description Not Available head=" +
-          std::string(30, 'x'),
-      "ContinuationLine A F.ZIP area=1/7 total=1/7 line=1 first=no desc=Description Not Available head=" +
-          std::string(30, 'y'),
-      "ContinuationLine A F.ZIP area=1/7 total=1/7 line=2 first=no desc=Description Not Available head=second",
-      "ReportClose A F.ZIP area=1/7 total=1/7 line=3 first=no desc=Description Not Available head=second",
+      "AreaOpen A F.ZIP area=0/0 total=0/0 line=0 first=yes" + desc,
+      "FileLine A F.ZIP area=0/0 total=0/0 line=0 first=no" + desc + std::string(30, 'x'),
+      "ContinuationLine A F.ZIP area=1/7 total=1/7 line=1 first=no" + desc + std::string(30, 'y'),
+      "ContinuationLine A F.ZIP area=1/7 total=1/7 line=2 first=no" + desc + "second",
+      "ReportClose A F.ZIP area=1/7 total=1/7 line=3 first=no" + desc + "second",
   };
   EXPECT_EQ(Record(node), expected);
 }
@@ -92,17 +101,21 @@
   node.Add("A", "2.ZIP", 20, {"two"});
   node.Add("B", "3.ZIP", 30, {"three"});
   node.Add("A", "4.ZIP", 40, {"four"});
+  // From the first FileLine up to ReportClose only the description and the head after it change in
+  // this part of a line.
+  const std::string inFirst = " line=0 first=no desc=First area head=";
+  const std::string inSecond = " line=0 first=no desc=Second area head=";
   const std::vector<std::string> expected = {
       "FirstAreaOpen A 1.ZIP area=0/0 total=0/0 line=0 first=yes desc= head=",
       "AreaOpen A 1.ZIP area=0/0 total=0/0 line=0 first=yes desc=First area head=",
-      "FileLine A 1.ZIP area=0/0 total=0/0 line=0 first=no desc=First area head=one",
-      "FileLine A 2.ZIP area=1/10 total=1/10 line=0 first=no desc=First area head=two",
-      "AreaClose B 3.ZIP area=2/30 total=2/30 line=0 first=no desc=First area head=",
-      "AreaOpen B 3.ZIP area=2/30 total=2/30 line=0 first=no desc=Second area head=",
-      "FileLine B 3.ZIP area=0/0 total=2/30 line=0 first=no desc=Second area head=three",
-      "AreaClose A 4.ZIP area=1/30 total=3/60 line=0 first=no desc=Second area head=",
-      "AreaOpen A 4.ZIP area=1/30 total=3/60 line=0 first=no desc=First area head=",
-      "FileLine A 4.ZIP area=0/0 total=3/60 line=0 first=no desc=First area head=four",
+      "FileLine A 1.ZIP area=0/0 total=0/0" + inFirst + "one",
+      "FileLine A 2.ZIP area=1/10 total=1/10" + inFirst + "two",
+      "AreaClose B 3.ZIP area=2/30 total=2/30" + inFirst,
+      "AreaOpen B 3.ZIP area=2/30 total=2/30" + inSecond,
+      "FileLine B 3.ZIP area=0/0 total=2/30" + inSecond + "three",
+      "AreaClose A 4.ZIP area=1/30 total=3/60" + inSecond,
+      "AreaOpen A 4.ZIP area=1/30 total=3/60" + inFirst,
+      "FileLine A 4.ZIP area=0/0 total=3/60" + inFirst + "four",
       "ReportClose A 4.ZIP area=1/40 total=4/100 line=2 first=no desc=First area head=",
   };
   EXPECT_EQ(Record(node), expected);
@@ -128,14 +141,14 @@
     std::string area, desc;
   } cases[] = {
       {"UTILS", "Programs for DOS"}, {"TAGONLY", ""},  {"SPACES", " "},
-      {"SOFT", "\x8D\xE0 kept"},      {"TAB", "Description Not Available"},
-      {"NONE", "Description Not Available"},
+      {"SOFT", "\x8D\xE0 kept"},      {"TAB", kDefaultAreaDesc},
+      {"NONE", kDefaultAreaDesc},
   };
   for (const Case& c : cases) EXPECT_EQ(descriptions.LookupAreaDesc(c.area), c.desc) << c.area;
   // A missing file is no error, and loading it replaces what was loaded before, so UTILS gets the
   // default text again.
   ASSERT_TRUE(AreaDescriptions::Load(SystemEnv(), dir / "missing", &descriptions).ok());
-  EXPECT_EQ(descriptions.LookupAreaDesc("UTILS"), "Description Not Available");
+  EXPECT_EQ(descriptions.LookupAreaDesc("UTILS"), kDefaultAreaDesc);
 }
 
 TEST(WriteReport, TotalsAreTheSameInEveryView) {
